When the lighting map is wrong, the tests say too little about what broke. If its size or row order changes, the pixel tests still compute positions for the old layout, so they report wrong brightness or a misplaced highlight when the layout is at fault. The two scans over the whole map stop at the first bad pixel, hiding how far the damage reaches and skipping the checks that follow. Pixel tests should stop with the layout mismatch, and the scans should report the extent of the damage. Keep every check as strict as now; the format test may move to its own suite.

The Refmap fixture does two jobs today. Its SetUp finds the bitmap, requires at least sizeof(BITMAPINFOHEADER) bytes and copies the header. Its at() then turns a column and a row into a byte address, and that arithmetic assumes 256 pixels per row, 3 bytes per pixel and rows that count from the bottom. Nothing in SetUp confirms those assumptions. Only the format test states them, and it does so for itself alone.

Googletest runs each TEST_F with a fresh fixture, so a failure in the format test does not stop the others. If somebody saves the map again with another layout, the format test fails as it should, but the pixel tests carry on and judge bytes that are not the pixels they name. The reader then gets several failures, and most of them point in the wrong direction.

A top-down bitmap shows this well. Suppose biHeight is -256 and the picture is otherwise the same, with its peak at column 67, row 164 from the bottom. The total size is unchanged, and the peak is stored in row 91 of the data, because 255 - 164 is 91. Under the present lines the peak test reports "peak at (67, 91)", a Manhattan distance of 73 where 8 is allowed. That reads as a badly drawn highlight, although the drawing is fine. With the layout confirmed first, the same test stops in SetUp at the comparison of header_.biHeight with kSize and prints -256 against 256.

A smaller map is worse. With 128 by 128 pixels the resource holds 40 + 49152 = 49192 bytes, while at(67, 164) asks for offset 40 + 3 * (164 * 256 + 67) = 126193. Whatever is stored there is not part of the map, so any brightness reported from it means nothing.

The simplest remedy would be to put fatal layout checks into the existing SetUp. I do not want that, because the format test uses the same fixture. Its body would be skipped at the first mismatch, and its separate EXPECT_EQ lines, which can report a wrong width and a wrong bit count in one run, would lose their value. So I split the fixture. RefmapHeader finds the resource and copies the header, and the format test uses it. Refmap derives from it, confirms the layout and offers at() and value().

With this split, the pixel tests keep the suite name Refmap, and only the format test moves, to RefmapHeader. A filter of Refmap.* therefore no longer selects the format test, while Refmap* still does. The opposite choice would keep the format test's name and rename the suite of every pixel test, which is the larger change for anybody who runs them by name.

One detail of the derived SetUp matters. A fatal failure inside RefmapHeader::SetUp returns from that function only, so the derived SetUp would go on and compare a header_ that was never filled. I therefore check HasFatalFailure() right after the base call and return. Googletest still skips the test body in that case, so the existing guarantee about a null data_ holds.

The layout checks are the ones at() depends on: a biSize of 40, width and height equal to kSize, 24 bits per pixel, and a total size of 40 + kSize * kSize * 3. The format test makes the same five comparisons, so a map that passes there also passes here. I accept the repetition, because one place describes the format and the other protects the address arithmetic. I leave biCompression and biClrUsed to the format test, since at() uses neither.

The second weakness is in the loops over all pixels. The grey test has an ASSERT_TRUE inside its loop, so the first coloured pixel ends the test and the peak is never checked. The egg test does the same for its border and fringe rule, and then the count of black pixels and the egg's bounds go unreported. One stray pixel and a ruined quarter of the map produce the same kind of message.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loops going, but a badly damaged map could then print up to 65536 failures. What helps is a summary: how many pixels are wrong, which columns and rows they span, and where the first one is. The egg test already tracks such a span by hand in x0, x1, y0 and y1. I make that a small struct, PixelArea, with an add() and a stream operator, and use it both for the faults and for the egg itself.

Take a map in which the red byte is wrong in columns 40 to 59 of rows 100 to 109, with 80 as the blue byte of the first such pixel. Now the grey test stops with "(40, 100)". Afterwards it reports 200 pixels in columns 40 to 59, rows 100 to 109, the first 80 at (40, 100), and still goes on to check the peak. The value printed there is the blue byte, the same byte the peak search uses, and a comment should say so.

For the egg test, suppose column 0 holds the value 7 in rows 120 to 129. The present lines stop with "7 at (0, 120)". The new lines report 10 pixels in columns 0 to 0, rows 120 to 129, and also show that the egg's left bound has become 0 where 2 plus or minus 1 is expected. I split the combined condition into two areas, one for lit border pixels and one for top-row pixels above 4. A border pixel in the top rows with a value above 4 now lands in both areas, but the old condition rejected that pixel too, so the rule is exactly as strict as before.

The bounds themselves must not shift. The old code sets y1 to the current row at each lit pixel, and because rows only increase in the loop, that equals the maximum that add() keeps. An entirely black map still leaves the starting values of kSize and -1, so the bound checks fail as they do today, and the stream operator needs a plain wording for the empty case. std::min and std::max are already used without a direct include of <algorithm>, so I include it together with <ostream> for the operator.

These are tests, so the proof is that they pass on the present map and fail usefully on a damaged one. The first part follows from the conditions, because every comparison keeps its limit and the layout checks repeat what the format test already demands. For the second part, it is worth trying a top-down copy and a copy with a recoloured block by hand before relying on the messages.

@@ -4,36 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 // Width and height of the lighting map in pixels.
 const int kSize = 256;
 
-class Refmap : public ::testing::Test {
+// A set of pixels: how many there are, the columns and rows they span, and the first one added.
+struct PixelArea {
+    int count = 0;
+    int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
+    int first_x = -1, first_y = -1, first_value = -1;
+
+    void add(int x, int y, int value)
+    {
+        if (count++ == 0) first_x = x, first_y = y, first_value = value;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// What a failed check prints, so that one message shows how far the damage reaches.
+std::ostream &operator<<(std::ostream &out, const PixelArea &area)
+{
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels in columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0
+               << " to " << area.y1 << ", the first " << area.first_value << " at (" << area.first_x << ", "
+               << area.first_y << ")";
+}
+
+// The map's resource and a copy of its header, with nothing assumed about the layout.
+class RefmapHeader : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // If the bitmap is not found, the fatal failure in SetUp skips the test body, so at()
-        // never reads through a null data_.
+        // If the bitmap is not found, the fatal failure in SetUp skips the test body, so no test
+        // reads through a null data_.
         ASSERT_TRUE(find_resource(MAKEINTRESOURCEA(RT_BITMAP_ID), "refmap", &data_, &size_));
         ASSERT_GE(size_, sizeof(BITMAPINFOHEADER));
         // memcpy reads the header without depending on how the resource bytes are aligned.
         memcpy(&header_, data_, sizeof header_);
     }
-    // Pixel (x, y), column from the left and row from the bottom, as blue, green, red.
-    const BYTE *at(int x, int y) const { return data_ + header_.biSize + 3 * (y * kSize + x); }
-    // The map is grey, which another test checks, so the blue byte alone gives the brightness.
-    int value(int x, int y) const { return at(x, y)[0]; }
 
     const BYTE *data_ = nullptr;
     DWORD size_ = 0;
     BITMAPINFOHEADER header_;
 };
 
-TEST_F(Refmap, IsA256SquareBottomUp24BitBitmapWithoutColourTable)
+// The map's pixels. A map with another layout stops the test in SetUp, because at() would pick
+// the wrong bytes and the test would blame the picture for it.
+class Refmap : public RefmapHeader {
+protected:
+    void SetUp() override
+    {
+        RefmapHeader::SetUp();
+        // A fatal failure above returns from that call only, and header_ is not filled then.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(header_.biSize, 40u);
+        ASSERT_EQ(header_.biWidth, kSize);
+        ASSERT_EQ(header_.biHeight, kSize) << "a negative height means rows from the top";
+        ASSERT_EQ(header_.biBitCount, 24);
+        ASSERT_EQ(size_, 40u + kSize * kSize * 3);
+    }
+    // Pixel (x, y), column from the left and row from the bottom, as blue, green, red.
+    const BYTE *at(int x, int y) const { return data_ + header_.biSize + 3 * (y * kSize + x); }
+    // The map is grey, which another test checks, so the blue byte alone gives the brightness.
+    int value(int x, int y) const { return at(x, y)[0]; }
+};
+
+TEST_F(RefmapHeader, IsA256SquareBottomUp24BitBitmapWithoutColourTable)
 {
     // 40 is the size of BITMAPINFOHEADER itself, so no larger header sits before the pixels and
     // at() can start right after biSize bytes.
@@ -51,12 +94,15 @@
 TEST_F(Refmap, EveryPixelIsGreyAndTheHighlightPeaksAt202NearTheUpperLeft)
 {
     int max = -1, max_x = 0, max_y = 0;
+    // Pixels that are not grey, each with its blue byte as the value.
+    PixelArea coloured;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const BYTE *p = at(x, y);
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "(" << x << ", " << y << ")";
+            if (p[0] != p[1] || p[1] != p[2]) coloured.add(x, y, p[0]);
             if (p[0] > max) max = p[0], max_x = x, max_y = y;
         }
+    EXPECT_EQ(coloured.count, 0) << coloured;
     EXPECT_EQ(max, 202);
     // Within a Manhattan distance of 8 of (67, 164); rows count from the bottom, so row 164 of 256
     // lies in the upper part.
@@ -85,24 +131,28 @@
 
 TEST_F(Refmap, TheEggSitsOnBlackWithAFaintFringeAtTheTop)
 {
-    int zeros = 0, fringe = 0, x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
+    int zeros = 0, fringe = 0;
+    PixelArea egg, lit_border, bright_fringe;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int v = value(x, y);
             // The side columns and the bottom 14 rows must be black; in the top three rows, 253 to
             // 255, values up to 4 are allowed, which is the faint fringe.
             bool border = x == 0 || x == kSize - 1 || y <= 13;
-            ASSERT_TRUE(border ? v == 0 : y < 253 || v <= 4) << v << " at (" << x << ", " << y << ")";
+            if (border && v > 0) lit_border.add(x, y, v);
+            if (y >= 253 && v > 4) bright_fringe.add(x, y, v);
             if (y >= 253) fringe += v > 0;
             if (v == 0) zeros++;
-            else x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
+            else egg.add(x, y, v);
         }
+    EXPECT_EQ(lit_border.count, 0) << lit_border;
+    EXPECT_EQ(bright_fringe.count, 0) << bright_fringe;
     // Within 3 percent of 28690 black pixels out of 65536.
     EXPECT_NEAR(zeros, 28690, 28690 * 3 / 100);
-    EXPECT_NEAR(x0, 2, 1);
-    EXPECT_NEAR(x1, 211, 2);
-    EXPECT_NEAR(y0, 14, 1);
-    EXPECT_EQ(y1, 255);
+    EXPECT_NEAR(egg.x0, 2, 1) << egg;
+    EXPECT_NEAR(egg.x1, 211, 2) << egg;
+    EXPECT_NEAR(egg.y0, 14, 1) << egg;
+    EXPECT_EQ(egg.y1, 255) << egg;
     EXPECT_GT(fringe, 0);
 }
 
